The split-run test against the simulated controller covers a single job, which is always cut into three pieces. Jobs of two or four pieces are never run, although a four-piece job is the first in which the second holder is loaded again. The stored-size check also ignores which holder reported each size. Please cover runs of two, three and four pieces, and tie each stored size to its holder. Also cover a large file with a line too long for any piece, as first or last line: the run must be refused before any program text is sent, leaving the controller ready.

The present test writes one program of 750 lines and runs it through `DoPlanFromFile`. It then compares the simulator's transcript with two hand-written lists of marks. Both lists spell out holders 1, 2, 1, and the number 3 appears again in the count of `P:S` lines and in the number of sizes. The test is therefore bound to one length of job. A second length cannot be tried without copying the whole body and rewriting each list by hand.

The length matters because the holders alternate. With three pieces, holder 1 is loaded twice and holder 2 once. A run that mishandles the second loading of holder 2 passes today's test, because that loading first happens with the fourth piece. At the other end, a two-piece job ends on holder 2, whereas the three-piece job ends on holder 1. The final `P:H` after a run on holder 2 is thus not exercised here either.

The sizes come out as follows. `TimedProgram` makes lines of the given width and adds CR LF to each, so a width of 200 gives 202 bytes per line. The 750 lines are 151500 bytes, which makes the present remark of 150000 bytes slightly wrong. A piece stays below 65515 bytes before its END line, so 324 such lines fit, which is 65448 bytes. That gives three pieces for 750 lines.

For the other rows I choose 400 and 1100 lines. 400 lines are 80800 bytes, more than one piece can hold and less than two, so the job is cut in two. 1100 lines are 222200 bytes, which lies between three and four full pieces and gives four. In both cases the last piece keeps well over fifty lines. Its run is then not so short that the test would depend on how quickly the tool notices the end of a nearly empty program.

I make the test data-driven, with the number of lines and the expected number of pieces as columns, and rename it `splitRun`, since `threePieces` would be wrong for two of the rows. Separate slots for two and four pieces would repeat the connection, the file and both order checks. The expected number of pieces stays an explicit column and is not taken from the cutter. Otherwise a cutter that suddenly produced five pieces would quietly change what the test expects.

The two expected orders follow from the number of pieces. The first begins with `P:R` and `P:C1`, then has for each piece its stored note, its `P:P` line and `P:S`, and ends with `P:H`. For three pieces this gives exactly the twelve marks that stand there now. For four it adds program 2 stored, `P:P2` and `P:S` before the end. `HolderOf` maps the index of a piece to 1 or 2, so the alternation is written once.

The second order has for each piece its `P:P` line, `P:S` and the finished note, followed by `P:H`. The present list starts directly with `P:S`, so the new one has one more mark at the front, `P:P1`. This loosens nothing: the first order already requires `P:P1` before the first start, and the marks after it are the same for three pieces. The generated list is slightly stricter and needs no special case for the first piece.

I keep the two orders as separate lists. It is tempting to merge them into one strict sequence, but the comment beside them says why that would be wrong: a piece whose transfer outlasts the run before it may be stored after that run has ended. The stored note of the next piece and the finished note of the current one can come in either order. Both lists tolerate that, and longer jobs need the same tolerance.

The size check has a smaller gap. Its regular expression accepts holder 1 or 2 but captures only the number of bytes, and compares those numbers with the sizes of the pieces. The holder is covered only indirectly, by the order list, which looks for marks in sequence and skips whatever lies between them. In a four-piece job the second and third pieces are probably both full and carry the same added lines, so their sizes are equal and cannot tell them apart.

I therefore compare whole notes. For the present 750-line job, the old comparison sees something like 65468, 65481 and 20637, if the cutter fills each piece as far as it can. The new one sees "# program 1 stored: 65468 bytes", then the same form with holder 2 and 65481, then holder 1 and 20637. A store reported by the wrong holder now fails at this comparison with both texts. The pattern also accepts any program number, so a store outside holders 1 and 2 shows up as an unexpected entry.

The refused file is the other missing case. The cutter's contract says that a file it refuses anywhere has nothing of it sent, and that a line longer than a piece allows is a reason to refuse. I build such a line with a width of `PlanCut::kPieceLimit + 1`, which is 65516 bytes before its line end. It stands once in front of 400 good lines and once behind them. The second position is the interesting one, because a run that cut and sent as it read would already have loaded the first piece.

After the refusal I expect `DoPlanFromFile` to answer false and `ErrMsg` to hold a text. I do not compare the exact message, because its wording belongs to the cutter and the program file check. I read `ErrMsg` before any other call to the controller, since a later exchange may replace it. The status must also be idle, because a run that never began must not leave the tool thinking that one is under way.

A check that something is absent from the transcript is only worth having if the simulator has caught up. Waiting a fixed time would be slow and still uncertain. I ask for the controller's state with `IsBusyEx` and require 0, which means a reply came and the controller is ready. That query follows on the same line anything the refused run might have sent, so earlier commands have been received before the reply. It also shows that the line still works. Only then does the test look for a program transfer, a stored note or a start.

The cost is running time. The pieces take about 5 ms a line in the simulator, so the four-piece row needs about 5.5 seconds of running, and the two-piece row about 2, plus the transfers. All rows use the fast line as the present test does, since at the controller's own rate the largest file would take nearly a minute just to send. The check that no `P:E` appears stays in place and now applies to all three lengths.

@@ -36,6 +36,15 @@
     return at;
 }
 
+// How the transcript shows a command line received, and the note of a piece stored in its holder.
+QString CommandMark(const QString& command) {
+    return QStringLiteral("< ") + command + QStringLiteral("<CR><LF>");
+}
+QString StoredMark(int holder) { return QStringLiteral("# program %1 stored").arg(holder); }
+
+// The holder of piece `index` (from 0) of a split run: 1 and 2 by turns.
+int HolderOf(int index) { return index % 2 + 1; }
+
 }  // namespace
 
 class tst_SimSplitRun : public QObject {
@@ -55,48 +64,83 @@
 private slots:
     void init() { CancelRequested = false; }
 
-    // Three pieces: holders 1, 2, 1; piece 2 stored while piece 1 runs; the added lines on the wire.
-    void threePieces() {
+    // The pieces go to holders 1 and 2 by turns, each stored while the one before it runs; the added
+    // lines on the wire. From four pieces on both holders are loaded again.
+    void splitRun_data() {
+        QTest::addColumn<int>("lines");  // of 202 bytes each, line end included
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("two pieces") << 400 << 2;
+        QTest::newRow("three pieces") << 750 << 3;
+        QTest::newRow("four pieces") << 1100 << 4;
+    }
+    void splitRun() {
+        QFETCH(int, lines);
+        QFETCH(int, pieces);
         SimRig rig;
         // 150 KB would take 40 s at the controller's line rate; the order of things is the same.
         QVERIFY2(Connect(rig, true), qPrintable(rig.Error() + rig.dev->ErrMsg()));
         const QString file = mDir.filePath(QStringLiteral("job.csv"));
-        QVERIFY(!WriteTestFile(file, "[Plan]\r\n" + TimedProgram(750, 200)).isEmpty());  // 150000 bytes
+        QVERIFY(!WriteTestFile(file, "[Plan]\r\n" + TimedProgram(lines, 200)).isEmpty());
         QVERIFY2(rig.dev->DoPlanFromFile(file), qPrintable(rig.dev->ErrMsg()));
         QVERIFY(rig.WaitTranscript(QStringLiteral("< P:H<CR><LF>"), kTranscriptWaitMs));
         const QString t = rig.Transcript();
         QString missing;
         // Each piece is stored before its holder is started, the next one while the last runs (a
         // piece whose transfer outlasts the run may be stored after that run ended) ...
-        const QStringList storedFirst = {
-            QStringLiteral("< P:R<CR><LF>"),       QStringLiteral("< P:C1<CR><LF>"),
-            QStringLiteral("# program 1 stored"),  QStringLiteral("< P:P1<CR><LF>"),
-            QStringLiteral("< P:S<CR><LF>"),       QStringLiteral("# program 2 stored"),
-            QStringLiteral("< P:P2<CR><LF>"),      QStringLiteral("< P:S<CR><LF>"),
-            QStringLiteral("# program 1 stored"),  QStringLiteral("< P:P1<CR><LF>"),
-            QStringLiteral("< P:S<CR><LF>"),       QStringLiteral("< P:H<CR><LF>")};
+        QStringList storedFirst = {CommandMark(QStringLiteral("P:R")), CommandMark(QStringLiteral("P:C1"))};
+        for (int i = 0; i < pieces; ++i)
+            storedFirst << StoredMark(HolderOf(i)) << CommandMark(QStringLiteral("P:P%1").arg(HolderOf(i)))
+                        << CommandMark(QStringLiteral("P:S"));
+        storedFirst << CommandMark(QStringLiteral("P:H"));
         QVERIFY2(InOrder(t, storedFirst, &missing) >= 0, qPrintable(missing + QStringLiteral("\n") + t.right(3000)));
         // ... and no holder starts before the one before it has finished.
-        const QStringList finished = {
-            QStringLiteral("< P:S<CR><LF>"),         QStringLiteral("# program 1 finished"),
-            QStringLiteral("< P:P2<CR><LF>"),        QStringLiteral("< P:S<CR><LF>"),
-            QStringLiteral("# program 2 finished"),  QStringLiteral("< P:P1<CR><LF>"),
-            QStringLiteral("< P:S<CR><LF>"),         QStringLiteral("# program 1 finished"),
-            QStringLiteral("< P:H<CR><LF>")};
+        QStringList finished;
+        for (int i = 0; i < pieces; ++i)
+            finished << CommandMark(QStringLiteral("P:P%1").arg(HolderOf(i))) << CommandMark(QStringLiteral("P:S"))
+                     << QStringLiteral("# program %1 finished").arg(HolderOf(i));
+        finished << CommandMark(QStringLiteral("P:H"));
         QVERIFY2(InOrder(t, finished, &missing) >= 0, qPrintable(missing + QStringLiteral("\n") + t.right(3000)));
-        QCOMPARE(t.count(QStringLiteral("< P:S<CR><LF>")), 3);
-        // Each holder stored its piece whole, added lines included.
-        QTemporaryDir pieces;
-        QStringList sizes;
-        for (const QString& piece : PlanCut::Cut(file, pieces.path()))
-            sizes << QString::number(PlanCut::WireText(piece).size());
-        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(static_cast<int>(t.count(CommandMark(QStringLiteral("P:S")))), pieces);
+        // Each piece was stored whole in the holder meant for it, added lines included.
+        QTemporaryDir cutDir;
+        QStringList expected;
+        for (const QString& piece : PlanCut::Cut(file, cutDir.path())) {
+            const int holder = HolderOf(static_cast<int>(expected.size()));
+            expected << StoredMark(holder) + QStringLiteral(": %1 bytes").arg(PlanCut::WireText(piece).size());
+        }
+        QCOMPARE(static_cast<int>(expected.size()), pieces);
         QStringList stored;
-        QRegularExpression storedNote(QStringLiteral("# program [12] stored: (\\d+) bytes"));
+        const QRegularExpression storedNote(QStringLiteral("# program \\d+ stored: \\d+ bytes"));
         for (auto it = storedNote.globalMatch(t); it.hasNext();)
-            stored << it.next().captured(1);
-        QCOMPARE(stored, sizes);
+            stored << it.next().captured(0);
+        QCOMPARE(stored, expected);
         QVERIFY(!t.contains(QStringLiteral("< P:E")));
+    }
+
+    // A large file with a line that no piece can hold: refused before any of it is sent, also when
+    // the pieces before that line could be cut, and the controller stays ready.
+    void splitRunRefused_data() {
+        QTest::addColumn<QByteArray>("program");
+        const QByteArray good = TimedProgram(400, 200);  // two pieces by itself
+        const QByteArray tooLong = TimedProgram(1, PlanCut::kPieceLimit + 1);
+        QTest::newRow("first line") << QByteArray(tooLong + good);
+        QTest::newRow("last line") << QByteArray(good + tooLong);
+    }
+    void splitRunRefused() {
+        QFETCH(QByteArray, program);
+        SimRig rig;
+        QVERIFY2(Connect(rig, true), qPrintable(rig.Error() + rig.dev->ErrMsg()));
+        const QString file = mDir.filePath(QStringLiteral("refused.csv"));
+        QVERIFY(!WriteTestFile(file, "[Plan]\r\n" + program).isEmpty());
+        QVERIFY(!rig.dev->DoPlanFromFile(file));
+        QVERIFY(!rig.dev->ErrMsg().isEmpty());
+        QCOMPARE(rig.dev->Status(), CQX742::kStatusIdle);
+        // Ready (0); its reply also means that whatever was sent before the query has arrived.
+        QCOMPARE(rig.dev->IsBusyEx(), 0);
+        const QString t = rig.Transcript();
+        QVERIFY2(!t.contains(QStringLiteral("< P:C")), qPrintable(t.right(3000)));
+        QVERIFY(!t.contains(StoredMark(1)));
+        QVERIFY(!t.contains(CommandMark(QStringLiteral("P:S"))));
     }
 
     // The image arrives whole, byte for byte as the controller counts it, and "OK" ends the update.
